The failure table in the startup tests spells out the same expected messages again and again. The refusal of the operating system is written in full in three rows, the notice about a system file in two rows, and the notice that an object couldn't be created in four rows. A change of wording means editing several long literals alike, and the few words that really differ between rows are hard to spot. Please have each of these three wordings stated once, with the rows showing just what is particular to them. The rows, their faults and the exact texts they expect must stay as they are.

The rows of the failure table that expect a message each carry it complete. That is right in principle, because the messages are compared word for word, but three wordings are repeated in full. The operating system refusal is the same literal in "old system", "unknown system" and "old system and second instance". The system file notice appears in "file system error" and "shell error at step 7". The "couldn't be created" notice appears in the rows for the missing file system, shell, RegExp and ScriptControl objects.

The cost is mostly in reading. The two system file rows take five lines each, and nearly all of that is shared text. What separates the messages is the file name and the least version: Scrrun.dll with 5.1.0.5010, and Wshom.ocx with 5.1.0.4615. A reader has to compare two wrapped literals to find that out. Maintenance suffers too, since rewording the system refusal means making the same correction in three rows.

I want the shared wording in one place and the varying part in the row. The system refusal has no varying part, so a constant is enough, and I call it kOldSystem to match kError. The other two need parameters, so they become small functions: NotCreatedMessage takes the name of the object, and SystemFileMessage takes the file and the version. They stand directly above the test that uses them and return the title, the bar and the text together, which is the form the rows already hold.

Another way would be to ask the program's own resource tables for the expected text. I reject that, because the test would then compare a resource text with itself, and a slip in the English table would go unnoticed. The expected words must stay written out in the test. I also leave out a helper that merely adds the "Error|" prefix, because kError already does that job and messages used by a single row are clearest as plain literals.

The odd wording has to survive exactly. The system file notice says "occured" and "is equals to", and it has a carriage return and line feed between its two sentences. These look like mistakes worth correcting, but they are what the rows expect today, so I carry them over unchanged. A comment above the function says that the spelling is the program's own, so that nobody tidies it later and breaks both rows.

For the substitution I use QString::arg. In SystemFileMessage both values go into a single arg call with two arguments, which replaces %1 and %2 together, so the first value can never be mistaken for a placeholder. None of the file names, versions or object names contains a percent sign anyway. The call is attached to the literal and not to the sum with kTitle, so the title part is never scanned for placeholders.

As an example, take the "file system error" row. Under the present lines its message is kTitle followed by a literal that names Scrrun.dll and ends in "greater than 5.1.0.5010." Under the new lines SystemFileMessage receives "Scrrun.dll" and "5.1.0.5010", puts the first before the full stop that precedes the line break and the second before the closing full stop, and gives the same string. For the "regexp missing" row, the present literal is "Initialization error. RegExp object couldn't be created." after kError, and NotCreatedMessage with "RegExp object" builds exactly that.

The object names need some care, because they do not follow one pattern. The file system row says "File System Object" with a capital O, while the other three end in a lower-case "object". If the function added the word "object" itself, the file system row would expect the wrong text. I therefore pass the whole name and let the function supply the opening words and "couldn't be created." The opening "Initialization error." is followed by one blank in all four rows, and the function keeps that single blank.

kOldSystem is a namespace-level QString built from kError, so the order of initialization matters. Both are defined in the same source file, and kError has to come first. I put the new constant right before the test, and kError and kTitle should already be defined above that point. The two functions read these constants only when the table is built inside the running test, so they raise no such question.

No new test is needed, because the table itself is the check: if a composed message differed from the old literal by one character, its row would fail, and "shell missing" or "script missing" would point at the wrong argument. The injected faults and the splash flags in these rows stay exactly as they are, so the coverage is the same. The gain is that a new row for another missing object needs just its name, and a change of wording is made once.

@@ -129,6 +129,27 @@
 const QString kError = QStringLiteral("Error|");
 const QString kTitle = QStringLiteral("Quorix XML Editor|");
 
+// The refusal of the operating system, whichever version code leads to it.
+const QString kOldSystem =
+    kError + QStringLiteral("This software does not run on this version of your computer's OS.");
+
+// The message for an object that is missing although its creation raised no error. The whole name
+// is passed, because the letter case of "object" differs between the names.
+QString NotCreatedMessage(const QString& object)
+{
+    return kError + QStringLiteral("Initialization error. %1 couldn't be created.").arg(object);
+}
+
+// The message for a creation error that is put down to a system file. The spelling is the
+// program's own.
+QString SystemFileMessage(const QString& file, const QString& leastVersion)
+{
+    return kTitle
+        + QStringLiteral("Error occured in calling the system file %1.\r\nPlease check if the file "
+                         "exists, and the file's version is equals to or greater than %2.")
+              .arg(file, leastVersion);
+}
+
 TEST_F(StartupTest, FailureMatrixShowsAtMostOneMessageAndClosesTheSplash)
 {
     // Two blanks follow "error." here. The message for missing shared objects has the same words
@@ -144,10 +165,8 @@
         bool splash;     // the splash was shown (and must be closed)
     } cases[] = {
         {"no common object", [](FakeHost& h) { h.commonGeneral = false; }, QString(), false},
-        {"old system", [](FakeHost& h) { h.osCode = 3; },
-         kError + QStringLiteral("This software does not run on this version of your computer's OS."), false},
-        {"unknown system", [](FakeHost& h) { h.osCode = 0; },
-         kError + QStringLiteral("This software does not run on this version of your computer's OS."), false},
+        {"old system", [](FakeHost& h) { h.osCode = 3; }, kOldSystem, false},
+        {"unknown system", [](FakeHost& h) { h.osCode = 0; }, kOldSystem, false},
         {"no shell", [](FakeHost& h) { h.shell4 = C::Error; },
          kError
              + QStringLiteral(
@@ -165,17 +184,11 @@
              h.single = false;
              h.osCode = 2;
          },
-         kError + QStringLiteral("This software does not run on this version of your computer's OS."), false},
+         kOldSystem, false},
         {"file system error", [](FakeHost& h) { h.fileSystem = C::Error; },
-         kTitle
-             + QStringLiteral("Error occured in calling the system file Scrrun.dll.\r\nPlease check if the file "
-                              "exists, and the file's version is equals to or greater than 5.1.0.5010."),
-         false},
+         SystemFileMessage(QStringLiteral("Scrrun.dll"), QStringLiteral("5.1.0.5010")), false},
         {"shell error at step 7", [](FakeHost& h) { h.shell7 = C::Error; },
-         kTitle
-             + QStringLiteral("Error occured in calling the system file Wshom.ocx.\r\nPlease check if the file "
-                              "exists, and the file's version is equals to or greater than 5.1.0.4615."),
-         false},
+         SystemFileMessage(QStringLiteral("Wshom.ocx"), QStringLiteral("5.1.0.4615")), false},
         {"regexp error", [](FakeHost& h) { h.regExp = C::Error; }, twoBlank, false},
         {"file system missing",
          [](FakeHost& h) {
@@ -184,17 +197,16 @@
              h.fileSystem = C::Missing;
              h.regExp = C::Missing;
          },
-         kError + QStringLiteral("Initialization error. File System Object couldn't be created."), false},
+         NotCreatedMessage(QStringLiteral("File System Object")), false},
         {"shell missing",
          [](FakeHost& h) {
              // Likewise the missing shell object is reported ahead of the missing RegExp object.
              h.shell7 = C::Missing;
              h.regExp = C::Missing;
          },
-         kError + QStringLiteral("Initialization error. Windows Scripting Host Shell object couldn't be created."),
-         false},
+         NotCreatedMessage(QStringLiteral("Windows Scripting Host Shell object")), false},
         {"regexp missing", [](FakeHost& h) { h.regExp = C::Missing; },
-         kError + QStringLiteral("Initialization error. RegExp object couldn't be created."), false},
+         NotCreatedMessage(QStringLiteral("RegExp object")), false},
         {"sorter error", [](FakeHost& h) { h.sort = C::Error; }, twoBlank, false},
         {"sorter missing", [](FakeHost& h) { h.sort = C::Missing; }, QString(), false},
         {"no xml", [](FakeHost& h) { h.dom = false; }, kError + QStringLiteral("Please install MS XML."), false},
@@ -203,7 +215,7 @@
          kError + QStringLiteral("Please install MS XML."), false},
         {"script error", [](FakeHost& h) { h.script = C::Error; }, twoBlank, false},
         {"script missing", [](FakeHost& h) { h.script = C::Missing; },
-         kError + QStringLiteral("Initialization error. ScriptControl object couldn't be created."), false},
+         NotCreatedMessage(QStringLiteral("ScriptControl object")), false},
         {"shared objects missing", [](FakeHost& h) { h.shared = C::Missing; },
          kError + QStringLiteral("Initialization error. Possible cause is insufficient resource."), true},
         {"shared objects error", [](FakeHost& h) { h.shared = C::Error; }, twoBlank, true},
